When `compileInMemory` cannot get the memory for a grid's cells, the caller gets no usable error: the buffer that gathers the cells never reports a failure and has no text for one. Such a description should come back as an ordinary failed result: `kSizeError`, line 0, no cells, and a one-line message that says memory is short and gives the grid's width and height. The extra compile that finds the first error of a faulty description should also not claim memory for the whole grid just to throw it away. Results for other descriptions should stay as they are.

`compileInMemory` gathers the grid through `CellBuffer`, whose `Begin` clears the vector, reserves width times height bytes and returns true. Its `WriteError` returns an empty string. The output interface lets `Begin` fail and lets `WriteError` say why, but this class uses neither. If `reserve` throws, the exception leaves `Begin` as `std::bad_alloc`, or as `std::length_error` where the count exceeds what a vector can hold.

What happens to that exception further up depends on the compiler, which probably lets it through; that still has to be checked. Either way, the buffer is the one place that knows which allocation failed and for what size, so it should turn the failure into a proper answer. If the exception does pass through `compileInMemory`, the `std::fclose(input)` near the end is skipped as well, and the stream leaks.

The second weakness is in the failure path. After a failed compile with warnings, the function rewinds the input and compiles again into the same `buffer` to get the first error in its plain form. That buffer says that it can discard, so the compiler is free to begin writing before it has found every error. `Begin` then reserves the full grid for a description that is already known to be faulty, and `Discard` only calls `clear`, which keeps the capacity until the function returns.

The sizes make this worth handling. The largest side a grid file can hold is 65535, so a short description can ask for 65535 x 65535 cells, which is 4294836225 bytes. A description in memory can be a few dozen bytes long and still ask for that.

For the allocation itself I want a small helper, `reserveCells`, that returns false instead of throwing. It compares the count with `max_size()` first, so `length_error` cannot occur, and it catches `std::bad_alloc` around `reserve`. The count is computed in `uint64_t`, so the comparison is sound where `size_t` is 32 bits wide. `Rows` needs no such guard, because it inserts into capacity that `Begin` has already secured.

`CellBuffer` then remembers the failure in `full`, returns false from `Begin`, and gives a real `WriteError` ending in a line end, as the interface asks. I considered letting that text travel back through the compiler and using whatever status results. That would probably be `kWriteError`, which is misleading for a compile that writes no file, and the compile with warnings puts its whole report in the message. Asking the buffer through `Full()` and building the result directly gives one predictable outcome.

I choose `kSizeError` at line 0 for that outcome. The interface already ends a compile with `kSizeError` at no line when an output refuses the grid's size, and too little memory is the same kind of refusal. Refusing in `Accept` would be the other obvious route, but it runs before the rest of the description is read. A description with a plain mistake on a later line would then claim the memory too early, and could report its size instead of its mistake.

For the second compile, the interface already offers what I need. An output whose `CanDiscard` is false has every error looked for before writing begins. So `CellBuffer` takes a `Writing` mode: `kAtOnce` answers true as today, and `kAfterCheck` answers false. The second compile uses `kAfterCheck`, so a description that fails again never reaches `Begin`.

An output that simply ignores the rows would also avoid the allocation, but it would break a rare case. The compile with warnings could fail for a passing reason, such as memory needed by the compiler itself, and the plain compile could then succeed. Today that gives a good grid with its cells, and with a real buffer in `kAfterCheck` mode it still does. With an output that drops the rows, the status would be `kOk` and the cells empty.

Take a 100 x 100 description whose error is found only during writing. Under the present lines the second compile reserves 10000 bytes, may copy some rows, and then clears them. Under the new lines nothing is reserved in that compile, and the status, message, line and hints should be the same, because only the moment of writing differs. Take instead a valid 65535 x 65535 description on a machine that refuses the allocation. Today `reserve` throws inside `Begin`; afterwards the result has `kSizeError`, line 0, empty cells and the message "ERROR: too little memory for the cells of a 65535 x 65535 grid".

Some details follow from this. When the first compile already ran out of memory, there is no point in a second one, so the rewind is skipped if `full` is set. The failed result keeps the `dungeon` flag, since the kind of description is known by then, while its width and height are 0 as for other failures. `Discard` now replaces the vector with an empty one, so memory really is returned before a second compile starts.

The input stream moves into a `std::unique_ptr` with a closing deleter, so it is closed on the early return and also if some smaller allocation throws. `openDescription` keeps the existing choice between `fmemopen` and `/dev/null`, and the message for an input that cannot be opened keeps its text and `kReadError`. One limit remains outside this code: a system that overcommits memory may grant the reservation and run short only when the pages are touched, and a failed `reserve` cannot reveal that.

A test should pin down that a faulty description gives the same status, line, message and hints as a plain `compileInto` of the same text, with a combination error among the cases, since that is where the time of checking matters. It should also confirm that a valid description still returns its cells and warnings. The memory failure is best tested under an address space limit, with a large valid grid, checking for `kSizeError`, line 0, empty cells and both sides named in the message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "compiler.h"
 #include "compiler_internal.h"
@@ -23,28 +25,54 @@
   if (line != 0 && message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
 }
 
-// The cells of a grid gathered into one buffer, which can always be taken back.
+// Makes room for count cells; false when there is too little memory for them.
+bool reserveCells(std::vector<uint8_t>& cells, uint64_t count) {
+  if (count > cells.max_size()) return false;
+  try {
+    cells.reserve(size_t(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+std::string tooLittleMemory(uint32_t width, uint32_t height) {
+  return formatText("ERROR: too little memory for the cells of a %u x %u grid", width, height);
+}
+
+// When a buffer takes its rows: while errors may still be found, or only once the whole description is
+// known to compile, so that a faulty one never claims the grid's memory.
+enum class Writing { kAtOnce, kAfterCheck };
+
+// The cells of a grid gathered into one buffer. Begin fails when there is too little memory for them.
 class CellBuffer final : public GridOutput {
  public:
-  explicit CellBuffer(std::vector<uint8_t>& cells) : cells(cells) {}
-  bool CanDiscard() const override { return true; }
-  bool Begin(uint32_t gridWidth, uint32_t height) override {
+  CellBuffer(std::vector<uint8_t>& cells, Writing writing) : cells(cells), writing(writing) {}
+  bool CanDiscard() const override { return writing == Writing::kAtOnce; }
+  bool Begin(uint32_t gridWidth, uint32_t gridHeight) override {
     width = gridWidth;
+    height = gridHeight;
     cells.clear();
-    cells.reserve(size_t(width) * height);
-    return true;
+    full = !reserveCells(cells, uint64_t(width) * height);
+    return !full;
   }
   bool Rows(uint32_t, uint32_t count, const uint8_t* codes) override {
     cells.insert(cells.end(), codes, codes + size_t(count) * width);
     return true;
   }
   bool End() override { return true; }
-  void Discard() override { cells.clear(); }
-  std::string WriteError() const override { return std::string(); }
+  // Gives the memory back too, which clear() would keep.
+  void Discard() override { cells = std::vector<uint8_t>(); }
+  std::string WriteError() const override { return full ? tooLittleMemory(width, height) + "\n" : std::string(); }
+  // Whether Begin failed for want of memory.
+  bool Full() const { return full; }
 
  private:
   std::vector<uint8_t>& cells;
+  Writing writing;
   uint32_t width = 0;
+  uint32_t height = 0;
+  bool full = false;
 };
 
 // Keeps the size that the output was offered on its way through.
@@ -85,6 +113,25 @@
   return lines;
 }
 
+// The result of a compile that failed with no description line at fault.
+CompiledGrid failedGrid(Status status, std::string message) {
+  CompiledGrid grid;
+  grid.status = status;
+  grid.message = std::move(message);
+  return grid;
+}
+
+struct CloseInput {
+  void operator()(std::FILE* input) const { std::fclose(input); }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseInput>;
+
+// The description as a stream; null, with errno set, when it cannot be opened.
+InputStream openDescription(const void* description, size_t size) {
+  // fmemopen refuses an empty buffer; an empty description reads the same from /dev/null.
+  return InputStream(size ? fmemopen(const_cast<void*>(description), size, "r") : std::fopen("/dev/null", "r"));
+}
+
 }  // namespace
 
 CompiledGrid compileInto(std::FILE* input, const char* name, GridOutput& output, Findings findings) {
@@ -118,19 +165,24 @@
 }
 
 CompiledGrid compileInMemory(const void* description, size_t size, const char* name) {
-  // fmemopen refuses an empty buffer; an empty description reads the same from /dev/null.
-  std::FILE* input = size ? fmemopen(const_cast<void*>(description), size, "r") : std::fopen("/dev/null", "r");
-  if (!input) {
-    CompiledGrid grid;
-    grid.status = kReadError;
-    grid.message = formatText("ERROR: cannot read input file %s: %s", name, std::strerror(errno));
-    return grid;
+  const InputStream input = openDescription(description, size);
+  if (!input)
+    return failedGrid(kReadError, formatText("ERROR: cannot read input file %s: %s", name, std::strerror(errno)));
+  std::vector<uint8_t> cells;
+  CellBuffer buffer(cells, Writing::kAtOnce);
+  CompiledGrid grid = compileInto(input.get(), name, buffer, Findings::kWithWarnings);
+  bool full = buffer.Full();
+  if (grid.status != kOk && !full && std::fseek(input.get(), 0, SEEK_SET) == 0) {
+    // This compile is for the first error; it takes cells only if the description compiles after all.
+    CellBuffer checked(cells, Writing::kAfterCheck);
+    grid = compileInto(input.get(), name, checked);
+    full = checked.Full();
   }
-  std::vector<uint8_t> cells;
-  CellBuffer buffer(cells);
-  CompiledGrid grid = compileInto(input, name, buffer, Findings::kWithWarnings);
-  if (grid.status != kOk && std::fseek(input, 0, SEEK_SET) == 0) grid = compileInto(input, name, buffer);
-  std::fclose(input);
+  if (full) {
+    CompiledGrid failed = failedGrid(kSizeError, tooLittleMemory(grid.width, grid.height));
+    failed.dungeon = grid.dungeon;
+    return failed;
+  }
   if (grid.status == kOk)
     grid.cells = std::move(cells);
   else
